When startSim fails before the simulator names its line, the caller learns little. A missing binary, a program that quits at once over a bad option and one that closes its output early all give "no listening line, got ''". A simulator that starts but stays silent blocks the caller well past the promised five seconds. The error should also say why no line came: the system's reason when the program cannot be executed, its status when its output ends, or that the five seconds ran out. Keep the present wording at the start of the message, so that failed tests and benchmarks explain themselves.

The parent in startSim has only one source of information about the child, the pipe on its standard output. If execv fails, the child calls _exit(127) without passing errno on, so the parent sees an output that ends with nothing in it. A simulator that starts, rejects an option and exits without printing to standard output looks exactly the same. In both cases the message is built from the collected text alone, and the status that stopSim returns is thrown away.

The silent simulator is a related problem. The pipe is created with O_CLOEXEC only, so its read end blocks. The loop hands 5000 to readBytes for each byte, but readBytes probably reads before it polls, as suits the non-blocking line, and then the timeout never gets a chance to act on this pipe. Even if it did, 5000 ms per byte is not a limit on the whole line, whereas the header promises the line within 5 s. I cannot report a timeout as a cause unless the wait really ends, so the deadline belongs to this work.

For the exec failure I want a second close-on-exec pipe. A successful execv closes the child's write end without a byte being sent, and a failed one lets the child send its errno with sendBytes before it exits. The cheaper way is to print the reason on the existing output pipe, but then the message would quote it as though the simulator had said it. Relying on exit code 127 is no better, because it does not distinguish a missing file from a missing permission, and a program may return 127 itself.

For the line I prefer a small reader, readLine, that polls before every read against one deadline and returns whether the line was finished, the output closed or the time ran out. Making the pipe non-blocking would also work, but p.stdoutFd stays with the caller after a successful start, and a caller may rely on blocking reads there. Polling inside the start leaves the descriptor as it is today. The 4096-byte cap also stays, and it bounds a program that writes without ever sending a newline.

Two inputs show the difference. With the program /no/such/sim, err is "no listening line, got ''" today, and it becomes "no listening line, got '' (exec /no/such/sim: No such file or directory)". With /bin/false, the message today is the same bare one, and it becomes "no listening line, got '' (output ended, status 1)". A program that prints a different complete line, such as "hello", still gives "no listening line, got 'hello'" with nothing after it, because the text already explains the failure.

The order of the steps on failure matters. I call stopSim first and only then read the errno pipe. By then the child has been reaped, so its write end is closed, and the pipe holds either the errno or end of file; a timeout of 0 is enough. A program that closes its output but keeps running is killed by that same stopSim call, so its status reads 137, and a comment should say so. If the time runs out in the middle of the line, the start must fail even when the text already begins with the prefix, since the path could be cut short.

The extra descriptors need care on each way out. If the second pipe cannot be created, both ends of the first must be closed. A failed fork closes the read ends of both pipes, and a successful start closes the errno pipe before it returns. The bench support code puts "quendar-sim: " in front of err and passes it on, so it gains the cause without any change. The signature also stays the same.

Tests should pin down the three causes: a path that does not exist, a program that exits at once with a known status, and one that sleeps without printing. The last should return false after roughly five seconds and mention the time limit. I would also check that p.pid is -1 after each failure, and that a normal start still yields the path.

@@ -31,6 +31,26 @@
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// How readLine ended: at a newline or the size cap, at the end of the output, or out of time.
+enum class LineEnd { Done, Closed, Late };
+
+// Reads one line of at most 4096 bytes, without its newline. The pipe blocks, so poll goes before
+// each read; the one deadline covers the whole line.
+LineEnd readLine(int fd, std::string& line, int timeoutMs) {
+    std::int64_t end = nowMs() + timeoutMs;
+    while (line.size() < 4096) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, int(std::max<std::int64_t>(0, end - nowMs())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return LineEnd::Late;
+        char c;
+        if (readBytes(fd, &c, 1, 0) != 1) return LineEnd::Closed;
+        if (c == '\n') break;
+        line += c;
+    }
+    return LineEnd::Done;
+}
+
 }  // namespace
 
 bool startSim(const std::string& program, const std::vector<std::string>& args, SimProcess& p,
@@ -40,6 +60,14 @@
     // in the simulator.
     if (::pipe2(pipeFd, O_CLOEXEC) != 0) {
         err = std::strerror(errno);
+        return false;
+    }
+    // Carries the errno of a failed execv; a successful one closes it with nothing written.
+    int execFd[2];
+    if (::pipe2(execFd, O_CLOEXEC) != 0) {
+        err = std::strerror(errno);
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
         return false;
     }
     std::vector<std::string> all{program};
@@ -57,24 +85,39 @@
         if (::getppid() != parent) ::_exit(127);
         ::dup2(pipeFd[1], 1);
         ::execv(program.c_str(), argv.data());
+        int cause = errno;
+        sendBytes(execFd[1], &cause, sizeof cause);
         ::_exit(127);
     }
     ::close(pipeFd[1]);
+    ::close(execFd[1]);
     if (p.pid < 0) {
         err = std::string("fork: ") + std::strerror(errno);
         ::close(pipeFd[0]);
+        ::close(execFd[0]);
         return false;
     }
     p.stdoutFd = pipeFd[0];
     std::string line;
-    char c;
-    while (line.size() < 4096 && readBytes(p.stdoutFd, &c, 1, 5000) == 1 && c != '\n') line += c;
+    LineEnd how = readLine(p.stdoutFd, line, 5000);
     const std::string prefix = "quendar-sim: listening on ";
-    if (line.rfind(prefix, 0) != 0) {
+    // A line cut off by the deadline may hold only part of the path.
+    if (how == LineEnd::Late || line.rfind(prefix, 0) != 0) {
         err = "no listening line, got '" + line + "'";
-        stopSim(p, SIGKILL);
-        return false;
-    }
+        // 137 also when the child had closed its output but was still running until this kill.
+        int status = stopSim(p, SIGKILL);
+        // The child is gone, so the pipe holds its errno or is at end of file.
+        int cause = 0;
+        if (readBytes(execFd[0], &cause, sizeof cause, 0) == sizeof cause)
+            err += " (exec " + program + ": " + std::strerror(cause) + ")";
+        else if (how == LineEnd::Closed)
+            err += " (output ended, status " + std::to_string(status) + ")";
+        else if (how == LineEnd::Late)
+            err += " (gave up after 5 s)";
+        ::close(execFd[0]);
+        return false;
+    }
+    ::close(execFd[0]);
     p.path = line.substr(prefix.size());
     return true;
 }
